On the 私人资料 page, 身份证号 is a plain text box, although the number itself carries the holder's birth date and sex. A clerk types both again, and a mistyped number or a contradicting 出生日期 or 性别 goes unnoticed.

Please have the form read 15- and 18-character numbers and show beside the field what the number says, or why it cannot be right. A valid typed number should lose its blanks, get a capital X, and fill in 出生日期 and 性别 where they are still empty. Values that differ are replaced only on request. Saving must not be blocked.

At present edtSfz is created by newEdit and placed in row 0 of the 私人资料 grid, next to dtpBirthday. Nothing in those lines connects the two controls. An 18-character number such as 11010519491231002X contains the birth date 1949-12-31 and a sequence digit whose parity gives the sex, yet the form treats it as any other text. The clerk enters the same facts again in dtpBirthday and cbbSex, and a contradiction between the three stays silent.

The numbers have two layouts. The 18-character form has a six-digit region, an eight-digit birth date, a three-digit sequence and a check character. The older 15-digit form has a two-digit year, which means 19xx, and no check character. In both forms the last sequence digit is odd for a man and even for a woman. readSfz handles both layouts and returns either a problem text or a birthday and a cbbSex index.

The check character matters most for catching typing mistakes. The first 17 digits are multiplied by fixed weights, and the sum modulo 11 selects a character from 10X98765432. For 11010519491231002 the weighted sum is 167, the remainder is 2 and the character is X, so the number is accepted. With a final 1 instead of X, today's form takes the text without comment. The new code reports that the check character does not match and fills nothing.

The birth date inside the number needs its own check, because a 15-digit number has no check character to protect it. A date that does not exist is refused, and so is one in the future. I also refuse dates up to 1901-08-14, because the picker's empty-date rule treats them as no date when a row is loaded. Filling in such a date would show a birthday that disappears the next time the employee is opened.

The moment of filling needs care. Acting on textChanged would be wrong, because that signal also fires when a row is loaded, and loading must not alter an employee. I therefore fill on editingFinished, and only while edtSfz->isModified() is true. QLineEdit resets that flag in setText, so a number that came from the table does not trigger anything when the clerk merely tabs through the box.

Filling automatically must also respect what the clerk has already entered. fillFromSfz takes an overwrite flag, and for a typed number it is false, so only an unticked birthday and an unchosen sex receive values. Suppose 11010519491231002X is typed into an empty new record. On leaving the box the birthday becomes 1949-12-31 and ticked, and 性别 becomes 女. If the birthday was already ticked at 1950-01-01, it stays there and the hint names 出生日期 as conflicting.

The clerk still needs a quick way to accept the number's version when it is the correct one. A trailing action inside the edit box calls the same function with overwrite set to true. It appears only while the number is usable and at least one of the two values is empty or different. This also serves a loaded row with a valid number but no birthday, where nothing should happen without a request.

I considered asking a question through ShowMsg during the save. That would interrupt every save of an old row whose number is simply wrong on paper, and it would add a dialog that callers and tests do not expect. A contradiction here is advice and not an error, so a line of text on the page is the better fit. The save path stays out of this entirely, and an invalid number can still be stored.

The hint needs a place close to the number, so it goes into a row of its own directly under 出生日期 and 身份证号. The rows below it on that page move down by one, including the check boxes and the two memos, and the stretch row moves from 9 to 10. The label keeps a fixed height even when it is empty, so the page does not jump while the clerk types. Its horizontal size policy is Ignored, so a long text cannot widen the form.

A valid number produces a grey line with the birth date and the sex, even when everything agrees. I want that because 性别 is not on this page, so a value filled in there would otherwise go unseen. Problems and contradictions use the dark red #a00000. An empty box shows nothing, since the number is not required.

Typed numbers often come with blanks between the groups or a small x at the end. sfzNumber removes white space and converts letters to upper case before reading, so such input is judged correctly. When the clerk has typed a usable number, the box is also rewritten in that form. This is a visible change: 110105 19491231 002x is saved as 11010519491231002X. A number that is not usable keeps its text exactly as typed, and so does one loaded from a row.

The hint must follow all three inputs. The constructor connects textChanged of edtSfz, Changed of dtpBirthday and the index change of cbbSex to showSfzState. During fields().Load the controls are set one after another, so the hint may be computed from a mixture of two employees for a moment. I cannot be sure that TDateCheckEdit emits Changed for a value set by code, so ShowRecord calls showSfzState itself after both Clear and Load. The final state is then correct either way.

The header cannot gain members here, so the helpers are free functions in the unnamed namespace that take the form. The controls they need are public members already, and the hint and the action are found by object name. The functions that take the form all take a const reference, including the two that fill values, because the const does not extend to the controls behind the form's pointers.

A test should type 11010519491231002X into an empty form, leave the box, and expect the birthday 1949-12-31 and the second item of cbbSex. It should repeat this with a wrong last character and expect both values to stay empty. A third case types 110105491231002, which has to give the same two values. Another case ticks a different birthday first and expects it to survive until the action is triggered. Finally, a loaded row with a valid number and no birthday must stay unchanged when the focus passes through the box.

@@ -6,6 +6,9 @@
  * loads or clears the form before it is shown, and ShowRecord also takes a snapshot of the loaded
  * row into m_guard. The photo is held as a path in m_photoPath and a picture in m_picture;
  * btnAddClick copies it into PhotoFolder under a free name through the save's beforeCommit hook.
+ * The number in 身份证号 is read as it is typed: a line under it tells the birth date and sex it
+ * holds or what is wrong with it, and a typed number fills 出生日期 and 性别 while they are empty.
+ * This is advice only; a save does not depend on it.
  */
 #include "personnel/FrmEmpEdit.h"
 
@@ -22,9 +25,11 @@
 #include "widgets/DateCheckEdit.h"
 #include "storage/RecordSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -83,6 +88,152 @@
 // Shown whenever no picture is loaded; the double click and the menu it mentions are set up in the
 // constructor.
 const QString kNoPhotoText = QStringLiteral("无照片\n\n双击此处或右击选\n“载入图片”添加");
+
+// What an identity number says about its holder.
+struct TSfzInfo
+{
+    QString problem;   // why the number cannot be right; empty for a usable one
+    QDate birthday;
+    int sex = -1;      // the item of cbbSex: 0 for 男, 1 for 女
+
+    bool Usable() const { return problem.isEmpty(); }
+};
+
+// The number in 身份证号 without any blanks and with a capital X, as it is read.
+QString sfzNumber(const TFrmEmpEdit &form)
+{
+    QString number;
+    const QString typed = form.edtSfz->text();
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            number += c.toUpper();
+    }
+    return number;
+}
+
+// Only 0 to 9 count; QChar::isDigit would let the digits of other scripts through.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The check character that belongs to the first 17 digits of an 18-character number.
+QChar sfzCheckCharacter(const QString &number)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * number.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads a number of 18 characters (region 6, birth date 8, sequence 3, check character) or an
+// old one of 15 digits (region 6, birth date 6 without the century, sequence 3).
+TSfzInfo readSfz(const QString &number)
+{
+    TSfzInfo info;
+    if (number.size() != 15 && number.size() != 18) {
+        info.problem = QStringLiteral("身份证号应为18位（旧号15位），现为%1位").arg(number.size());
+        return info;
+    }
+    const bool longForm = number.size() == 18;
+    const QString digits = longForm ? number.left(17) : number;
+    const bool lastFits = !longForm || onlyDigits(number.mid(17)) || number.at(17) == QLatin1Char('X');
+    if (!onlyDigits(digits) || !lastFits) {
+        info.problem = QStringLiteral("身份证号只能是数字，18位号码的末位可以是X");
+        return info;
+    }
+    // The old numbers were given to people born in the 1900s only.
+    const QString born = longForm ? number.mid(6, 8) : QStringLiteral("19") + number.mid(6, 6);
+    const QDate birthday = QDate::fromString(born, QStringLiteral("yyyyMMdd"));
+    // 出生日期 takes dates up to 1901-08-14 for no date, so they are no use here either.
+    if (!birthday.isValid() || birthday <= QDate(1901, 8, 14) || birthday > QDate::currentDate()) {
+        info.problem = QStringLiteral("身份证号中的出生日期“%1”无效").arg(born);
+        return info;
+    }
+    if (longForm && number.at(17) != sfzCheckCharacter(number)) {
+        info.problem = QStringLiteral("身份证号的校验位不符，请核对");
+        return info;
+    }
+    info.birthday = birthday;
+    // The last digit of the sequence is odd for men and even for women.
+    info.sex = digits.back().digitValue() % 2 == 1 ? 0 : 1;
+    return info;
+}
+
+// The captions of the filled inputs that contradict a usable number; empty inputs do not.
+QStringList sfzConflicts(const TFrmEmpEdit &form, const TSfzInfo &info)
+{
+    QStringList captions;
+    if (form.dtpBirthday->Checked() && form.dtpBirthday->Date() != info.birthday)
+        captions << QStringLiteral("出生日期");
+    if (form.cbbSex->currentIndex() >= 0 && form.cbbSex->currentIndex() != info.sex)
+        captions << QStringLiteral("性别");
+    return captions;
+}
+
+// Brings the line under 身份证号 and the button inside the box up to date with the inputs.
+void showSfzState(const TFrmEmpEdit &form)
+{
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("lblSfzHint"));
+    auto *fill = form.findChild<QAction *>(QStringLiteral("actSfzFill"));
+    const QString number = sfzNumber(form);
+    const TSfzInfo info = readSfz(number);
+    QString text;
+    bool warn = false;
+    bool offer = false;
+    if (info.Usable()) {
+        // 性别 is on another page, so the line tells what the number says even when all agrees.
+        text = QStringLiteral("身份证号：%1出生，%2")
+                   .arg(info.birthday.toString(QStringLiteral("yyyy-MM-dd")), form.cbbSex->itemText(info.sex));
+        const QStringList conflicts = sfzConflicts(form, info);
+        if (!conflicts.isEmpty()) {
+            text += QStringLiteral("；与所填%1不符").arg(conflicts.join(QStringLiteral("、")));
+            warn = true;
+        }
+        offer = warn || !form.dtpBirthday->Checked() || form.cbbSex->currentIndex() < 0;
+    } else if (!number.isEmpty()) {
+        // An empty box is no mistake: the number is not required.
+        text = info.problem;
+        warn = true;
+    }
+    hint->setStyleSheet(warn ? QStringLiteral("QLabel { color: #a00000; }")
+                             : QStringLiteral("QLabel { color: #707070; }"));
+    hint->setText(text);
+    fill->setVisible(offer);
+}
+
+// Takes 出生日期 and 性别 from a usable number; without overwrite only where they are empty.
+void fillFromSfz(const TFrmEmpEdit &form, bool overwrite)
+{
+    const TSfzInfo info = readSfz(sfzNumber(form));
+    if (!info.Usable())
+        return;
+    if (overwrite || !form.dtpBirthday->Checked()) {
+        form.dtpBirthday->SetDate(info.birthday);
+        form.dtpBirthday->SetChecked(true);
+    }
+    if (overwrite || form.cbbSex->currentIndex() < 0)
+        form.cbbSex->setCurrentIndex(info.sex);
+    showSfzState(form);
+}
+
+// The clerk left 身份证号. A number loaded from a row is not modified and changes nothing.
+void takeTypedSfz(const TFrmEmpEdit &form)
+{
+    if (!form.edtSfz->isModified())
+        return;
+    const QString number = sfzNumber(form);
+    if (!readSfz(number).Usable())
+        return;
+    // setText also resets the modified flag, so a value emptied afterwards is not filled again.
+    form.edtSfz->setText(number);
+    fillFromSfz(form, false);
+}
 
 // A field the employee cannot be saved without: its caption stands out and its box says so.
 void markRequired(QLabel *label, QLineEdit *edit)
@@ -209,6 +360,18 @@
     QGridLayout *g2 = page(QStringLiteral("私人资料"));
     dtpBirthday = newDate("dtpBirthday");
     edtSfz = newEdit("edtSfz");
+    // The button inside the box; showSfzState shows it while the number has something to give.
+    QAction *sfzFill = edtSfz->addAction(QIcon(QStringLiteral(":/icons/16/edit.png")), QLineEdit::TrailingPosition);
+    sfzFill->setObjectName(QStringLiteral("actSfzFill"));
+    sfzFill->setToolTip(QStringLiteral("按身份证号填写出生日期和性别"));
+    sfzFill->setVisible(false);
+    auto *sfzHint = new QLabel(this);
+    sfzHint->setObjectName(QStringLiteral("lblSfzHint"));
+    sfzHint->setTextFormat(Qt::PlainText);
+    sfzHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is empty, and a long text does not widen the form.
+    sfzHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sfzHint->setFixedHeight(sfzHint->fontMetrics().lineSpacing() + 2);
     cbbFolk = combo("cbbFolk", "Folk");
     cbbZzmm = combo("cbbZzmm", "ZzMm");
     cbbDeGree = combo("cbbDeGree", "DeGree");
@@ -226,24 +389,35 @@
     Mem3->setFixedHeight(60);
     addField(g2, 0, 0, QStringLiteral("出生日期："), dtpBirthday);
     addField(g2, 0, 1, QStringLiteral("身份证号："), edtSfz);
-    addField(g2, 1, 0, QStringLiteral("民  族："), cbbFolk);
-    addField(g2, 1, 1, QStringLiteral("政治面貌："), cbbZzmm);
-    addField(g2, 2, 0, QStringLiteral("本人身份："), cbbDeGree);
-    addField(g2, 2, 1, QStringLiteral("户口性质："), cbbContext);
-    addField(g2, 3, 0, QStringLiteral("籍  贯："), edtAddress);
-    addField(g2, 3, 1, QStringLiteral("家庭电话："), edtPhone);
-    addField(g2, 4, 0, QStringLiteral("家庭住址："), edtNative, 1, 2);
-    addField(g2, 5, 0, QStringLiteral("手  机："), edtHandPhone);
-    addField(g2, 5, 1, QStringLiteral("邮  编："), edtPostCode);
+    // What the number says, right below it and 出生日期.
+    g2->addWidget(sfzHint, 1, 0, 1, 4);
+    addField(g2, 2, 0, QStringLiteral("民  族："), cbbFolk);
+    addField(g2, 2, 1, QStringLiteral("政治面貌："), cbbZzmm);
+    addField(g2, 3, 0, QStringLiteral("本人身份："), cbbDeGree);
+    addField(g2, 3, 1, QStringLiteral("户口性质："), cbbContext);
+    addField(g2, 4, 0, QStringLiteral("籍  贯："), edtAddress);
+    addField(g2, 4, 1, QStringLiteral("家庭电话："), edtPhone);
+    addField(g2, 5, 0, QStringLiteral("家庭住址："), edtNative, 1, 2);
+    addField(g2, 6, 0, QStringLiteral("手  机："), edtHandPhone);
+    addField(g2, 6, 1, QStringLiteral("邮  编："), edtPostCode);
     auto *checks = new QHBoxLayout;
     checks->addWidget(cbMarryIF);
     checks->addSpacing(24);
     checks->addWidget(CheckBox2);
     checks->addStretch(1);
-    g2->addLayout(checks, 6, 1, 1, 3);
-    addField(g2, 7, 0, QStringLiteral("性  恪："), Mem2, 1, 2);
-    addField(g2, 8, 0, QStringLiteral("子女状况："), Mem3, 1, 2);
-    g2->setRowStretch(9, 1);
+    g2->addLayout(checks, 7, 1, 1, 3);
+    addField(g2, 8, 0, QStringLiteral("性  恪："), Mem2, 1, 2);
+    addField(g2, 9, 0, QStringLiteral("子女状况："), Mem3, 1, 2);
+    g2->setRowStretch(10, 1);
+
+    // The line under the number follows the number and the two inputs it is compared with.
+    connect(edtSfz, &QLineEdit::textChanged, this, [this] { showSfzState(*this); });
+    connect(dtpBirthday, &TDateCheckEdit::Changed, this, [this] { showSfzState(*this); });
+    connect(cbbSex, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSfzState(*this); });
+    // Leaving the box fills what is empty; only the button replaces what is there.
+    connect(edtSfz, &QLineEdit::editingFinished, this, [this] { takeTypedSfz(*this); });
+    connect(sfzFill, &QAction::triggered, this, [this] { fillFromSfz(*this, true); });
 
     // 备注信息 -------------------------------------------------------------------------------
     QGridLayout *g3 = page(QStringLiteral("备注信息"));
@@ -397,6 +571,7 @@
     m_guard = TRowGuard();
     if (!load) {
         fields().Clear();
+        showSfzState(*this);
         m_photoPath.clear();
         clearPicture();
         return;
@@ -405,6 +580,8 @@
     if (!QryTable->Active() || QryTable->IsEmpty())
         return;
     fields().Load(*QryTable);
+    // The inputs were set one after another: the line is made once more from the whole row.
+    showSfzState(*this);
     // Snapshot of the loaded columns; btnAddClick hands it to RunGuardedSave in Modify mode.
     m_guard.loaded = LoadedRow(*QryTable, fields().Columns());
     // The stored path is kept even when its file is missing, so a save leaves F_PhotoPath as it
